The three-chunk test for the insight view model with the local engine says that every chunk is drafted, yet it looks only for the status lines of parts 1 and 3, in any order. A skipped or misplaced middle chunk would go unnoticed. Please make it require all three parts in transcript order. Also cover a draft that the user cancels when its second chunk begins: it must not reach the third chunk or be handed on as complete, and it must leave the engine unloaded, idle and free for the next user.

The comment above the progress check says that every chunk was drafted, but the loop below it does less. It takes two literals, "Summary: part 1 of 3…" and "Summary: part 3 of 3…", and searches the whole progress vector for each. Part 2 is never looked for, and because both searches start at progress.begin(), the order of the parts is not checked either.

Two example recordings show the gap. If progress holds only the lines for part 1 and part 3, both searches succeed today and the loop passes, although the middle of the transcript was never announced. If it holds parts 3, 2 and 1 in that order, the loop passes as well. When each search starts where the previous one ended, the first recording finds part 1 at index 0 and then fails on part 2. The second recording finds part 1 at index 2, the last entry, and fails on part 2 too. Once a search has returned progress.end(), the next one starts there and returns the same value, so later parts are reported as failures without any invalid access. Adding the part number to the failure message shows where the sequence broke.

I do not want to compare the whole vector with an exact list. The status line can also be empty or describe a combining step, so an exact list would tie this test to wording and steps that it is not about. An ordered search allows other entries before, between and after the parts. The wording for a part now matters in several checks, so a small helper, partStep, builds it from the number. The total of 3 stays fixed in the text, because both tests use a transcript of three chunks.

The other need is a cancelled draft. The existing end checks, that the engine is unloaded, nothing is running and the coordinator is not busy, follow a completed draft here. Cancelling takes a different path: the stop has to end the engine's work, and the coordinator must still unload the engine and release the turn. EngineCoordinator::withEngine promises this whether its body returns or throws, and this file is a good place to check it with a real engine behind the view model.

The moment of cancelling matters. If I cancelled at part 1, the stop might arrive before the first request had loaded anything, and the check that the engine is unloaded could pass without meaning much. At part 2 the first chunk has already been through the engine, so I also expect loadCount() to be 1. That makes the later isLoaded() check show an actual unload. I cancel from the progressChanged handler because it runs on the GUI thread, where the view model lives. The engine's onToken hook runs on the engine's thread, so using it would mean posting the call back to the GUI thread for no benefit here.

After the cancelled draft ends, the new test should pin down that part 2 was reached, that part 3 was not, and that the completion hook stayed silent. The hook is documented to run only after a successful draft, so calling it at all is a failure, and ADD_FAILURE inside it says so directly. The test then repeats the checks for an unloaded, idle engine, a free coordinator and a view model that is no longer generating. I leave out any expectation about the partial output or the error text after a cancel, because how BriefingDraft settles those fields would still have to be checked.

The setup uses the same kind of tiny model, with chunks of 2000 characters and a transcript of three times that length, so the part texts match. The cost should be modest, since the draft probably stops soon after its second chunk begins. The file also calls std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "TinyModels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kr;
 using namespace kr::ui;
@@ -18,6 +20,11 @@
     while (t.size() < characters)
         t += sentence;
     return t.left(characters);
+}
+
+// The status line while chunk `number` of a three-chunk transcript is drafted.
+QString partStep(int number) {
+    return QStringLiteral("Summary: part %1 of 3…").arg(number);
 }
 } // namespace
 
@@ -53,13 +60,54 @@
 
     EXPECT_FALSE(model.error()) << model.error().value_or(QString()).toStdString();
     EXPECT_TRUE(model.output().startsWith("## Summary\n\n"));
-    // Every chunk was drafted, then the drafts were merged into one summary.
-    for (const QString& step :
-         {QStringLiteral("Summary: part 1 of 3…"), QStringLiteral("Summary: part 3 of 3…")})
-        EXPECT_NE(std::find(progress.begin(), progress.end(), step), progress.end());
+    // Every chunk was drafted, in the transcript's order, then the drafts were
+    // merged into one summary.
+    auto found = progress.begin();
+    for (int number = 1; number <= 3; ++number) {
+        found = std::find(found, progress.end(), partStep(number));
+        EXPECT_NE(found, progress.end()) << "part " << number;
+    }
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(engine->isLoaded());
     EXPECT_EQ(engine->runningCount(), 0);
     EXPECT_FALSE(coordinator.busy());
     EXPECT_FALSE(model.isGenerating());
 }
+
+TEST(InsightViewModelWithTheLocalEngine, ADraftCancelledAtItsSecondChunkLeavesTheEngineUnloaded) {
+    const qsizetype chunkChars = 2000;
+    kr::test::ScratchFolder folder;
+    ASSERT_TRUE(
+        kr::test::writeTinyModel(folder.path() / "insight", "--seed 3 --tied 0 --max-positions " +
+                                                                std::to_string(chunkChars + 4096)));
+    LocalInferenceEngine::Options options;
+    options.threads = 1;
+    options.seed = 7;
+    auto engine =
+        std::make_shared<LocalInferenceEngine>(folder.path() / "insight", std::nullopt, options);
+    EngineCoordinator coordinator(engine);
+    InsightViewModel model(engine, chunkChars);
+    model.setCoordinator(&coordinator);
+    model.setSectionsProvider(
+        [](RecordingType) { return std::vector<BriefingSection>{BriefingSection::summary}; });
+    // The first chunk has been through the engine by then, so the model is loaded.
+    std::vector<QString> progress;
+    QObject::connect(&model, &InsightViewModel::progressChanged, [&] {
+        progress.push_back(model.progress());
+        if (model.progress() == partStep(2))
+            model.cancel();
+    });
+    model.setOnComplete([](const QString&, const QString&) {
+        ADD_FAILURE() << "a cancelled draft was handed on as complete";
+    });
+
+    kr::test::awaitTask(model.generate(transcriptOf(chunkChars * 3), RecordingType::meeting, "en"));
+
+    EXPECT_NE(std::find(progress.begin(), progress.end(), partStep(2)), progress.end());
+    EXPECT_EQ(std::find(progress.begin(), progress.end(), partStep(3)), progress.end());
+    EXPECT_EQ(engine->loadCount(), 1);
+    EXPECT_FALSE(engine->isLoaded());
+    EXPECT_EQ(engine->runningCount(), 0);
+    EXPECT_FALSE(coordinator.busy());
+    EXPECT_FALSE(model.isGenerating());
+}
